installed_pack_ready prints one median per kind of request, so a few requests that wait on the silent server leave no trace: up to half the runs can be slow while both numbers look fine. That is the very fault this benchmark is meant to expose. With a new `--spread` switch, it should also print, for each kind, the fastest time, the 90th percentile, the slowest time and the run that was slowest. It should then say which hanging requests took longer than the slowest bare one. Without the switch the output must stay exactly as it is.

The program compares two kinds of request for an installed pack: one against a content server that takes the connection and never answers, and one against a closed port. At the end it prints a single line with `median(hangingTimes)` and `median(bareTimes)`. Everything else that was measured is dropped when the process ends.

A median is a good summary of the usual cost, but it is blind to exactly the fault that matters here. The request class promises that, with a version installed, the completion is called at once, without waiting for the network. If that promise breaks only sometimes, for instance through a race between the installed version and the update behind it, most requests stay fast and a few wait. The default for `--runs` is 51, so `middle` is 25 and the median is the twenty-sixth value in order. Twenty-five hanging requests could each take seconds and the printed number would still be that of a fast one.

A small example shows it. Take five runs with hanging times of 0.2, 0.2, 0.2, 40 and 0.2 milliseconds, and bare times of 0.3, 0.2, 0.2, 0.2 and 0.2. Today the output is "0.2000 0.2000", which reads as a perfect result. With the switch, that line is followed by "hanging 0.2000 40.0000 40.0000 4", then "bare 0.2000 0.3000 0.3000 1", then "late 1 4". The last line says that one hanging request was late and that it was in run 4.

The first line has to remain as it is, because installed_pack_ready.sh runs the program and probably reads those two numbers. Replacing the median with a mean or a maximum would change what that script gets, and a mean would also blur one long wait into a slightly worse figure. So the new figures come only on request, after the existing line, each on a line that starts with a word. A reader that wants just the medians can still take the first line.

For each kind I want the fastest time, the 90th percentile and the slowest time. The fastest shows the floor of the machine, the slowest shows the worst wait, and the percentile tells whether the slowest is a lone outlier or the end of a long tail. I use the nearest-rank percentile, so the value is always a time that was really measured. The rank is the count times 90, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division.

The rank needs care at small counts. With 51 runs it is 46, and with ten runs it is 9. With five runs it is 5, so the percentile equals the slowest time, as in the example above. With one run it is 1, which is the only element. As long as there is at least one time, `rank - 1` is a valid index. The count of runs is probably held to at least one where the option is read, and I note on `spreadOf` that the times must not be empty.

The spread of each kind alone still leaves the comparison to the reader, and comparison is the purpose of this benchmark. A slow hanging request may be mere scheduling noise, and the bare requests show how large that noise gets on the same machine in the same minutes. I therefore take the slowest bare time as the limit and list the hanging runs that exceed it. The comparison is strict, so a hanging request that takes exactly as long as the slowest bare one is not late. A fixed limit in milliseconds would be simpler, but it would be a guess that suits one machine and not the next.

Printing the run numbers costs little and helps with diagnosis: late runs close together suggest a passing disturbance, while late runs at regular distances suggest something that fills up. The slowest run is given for the bare kind too, because a single bare outlier raises the limit and may hide a late hanging request. This is a real weakness of the limit, so I prefer to make the outlier easy to spot. Runs are counted from 1 in both places. If two runs share the slowest time, `std::max_element` returns the first of them.

The run numbers are right only if both vectors are still in the order of the runs when the spread is worked out. `spreadOf` sorts a copy of its own and looks for the slowest time in the unsorted vector. The other condition is that `median`, which is called first, leaves its caller's vector alone. It should do so by taking its argument by value, and that is worth confirming.

Failed requests need no new handling. The loop already returns 1 as soon as either time is negative, before anything is printed, so no negative time can reach the spread as a false fastest value. The new lines go out through `std::printf` before the existing `std::fflush(stdout)`, which matters because the process ends with updates still waiting on the server. The comment at the top of the program has to describe the switch and the three lines, since it is where the output format is documented.

A test should pin down that the output without `--spread` is still one line with two numbers, and that with it there are exactly four lines beginning with the same pair of medians. On the arithmetic, the five-run example covers the rank, the slowest run and a single late run. A case where no hanging time exceeds the slowest bare one should give "late 0" with nothing after it. I would not let a test demand zero late runs from real timings, because one unlucky pause of the machine would make it fail.

@@ -1,9 +1,15 @@
 // How long a request for a pack whose version is installed takes to complete, with a content
 // server that takes the connection and never answers, against the same request with no server at
 // all (the port closed). Run by installed_pack_ready.sh.
-//   installed_pack_ready --install-from FOLDER --tag TAG --runs N
+//   installed_pack_ready --install-from FOLDER --tag TAG --runs N [--spread]
 // Installs the tag from the folder into $XDG_CACHE_HOME/Kel/packs first, then makes N requests of
 // each kind, alternately. Prints: the median milliseconds of each, "hanging_ms bare_ms".
+// With --spread three more lines follow, for the slow requests that a median does not show:
+//   hanging FASTEST_MS P90_MS SLOWEST_MS SLOWEST_RUN
+//   bare FASTEST_MS P90_MS SLOWEST_MS SLOWEST_RUN
+//   late COUNT RUN...
+// P90_MS is the 90th percentile. Late are the hanging requests that took longer than the slowest
+// bare one: how many, then the run of each. Runs are counted from 1.
 
 #include "platform/packs/BundleResourceRequest.h"
 #include "platform/packs/engine/PackFetchSettings.h"
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -51,6 +59,40 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// How the times of one kind of request spread.
+struct Spread {
+    double fastest;
+    double percentile90;
+    double slowest;
+    std::size_t slowestRun; // counted from 1
+};
+
+// `times` is in the order of the runs, and not empty.
+Spread spreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured.
+    const std::size_t rank = (sorted.size() * 90 + 99) / 100;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {sorted.front(), sorted[rank - 1], *slowest,
+            static_cast<std::size_t>(std::distance(times.begin(), slowest)) + 1};
+}
+
+void printSpread(const char* kind, const Spread& spread) {
+    std::printf("%s %.4f %.4f %.4f %zu\n", kind, spread.fastest, spread.percentile90,
+                spread.slowest, spread.slowestRun);
+}
+
+// The runs, counted from 1, whose request took longer than `limit` milliseconds.
+std::vector<std::size_t> runsLongerThan(const std::vector<double>& times, double limit) {
+    std::vector<std::size_t> runs;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        if (times[index] > limit)
+            runs.push_back(index + 1);
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +105,10 @@
                                        QStringLiteral("TAG"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."),
                                         QStringLiteral("N"), QStringLiteral("51"));
-    parser.addOptions({installFrom, tagOption, runsOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Print the spread of the times and the late runs too."));
+    parser.addOptions({installFrom, tagOption, runsOption, spreadOption});
     parser.process(application);
     const QString tag = parser.value(tagOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -92,6 +137,17 @@
             return 1;
     }
     std::printf("%.4f %.4f\n", median(hangingTimes), median(bareTimes));
+    if (parser.isSet(spreadOption)) {
+        const Spread bareSpread = spreadOf(bareTimes);
+        printSpread("hanging", spreadOf(hangingTimes));
+        printSpread("bare", bareSpread);
+        // The slowest bare request shows how much the machine alone can delay one.
+        const std::vector<std::size_t> late = runsLongerThan(hangingTimes, bareSpread.slowest);
+        std::printf("late %zu", late.size());
+        for (const std::size_t run : late)
+            std::printf(" %zu", run);
+        std::printf("\n");
+    }
     // The updates behind the requests are still waiting on the server: they go with the process.
     std::fflush(stdout);
     return 0;
